When a UI object under a pointer is moved to another parent, for example a card lifted out of a list onto a drag layer, and the pointer stays over it, the parents are told nothing. The list it left gets no `OnPointerExit` and stays highlighted, and the layer it joined gets no `OnPointerEnter`. On the next pointer update that still finds the object under the pointer, the parents it left should get their exit and the parents it joined their enter. The object itself and the parents common to both places should get neither event.

`SetHovered` keeps the path the pointer has entered in `p.hovered`, with the hit object first and then its parents. It works out exits and enters as the difference between that stored path and a new one walked up from `target`. The difference itself is computed over whole paths, so it can already express a change of parents. What prevents it is the test at the top, which returns as soon as `target` equals `p.data.pointerEnter.Get()`. That test looks at the hit object alone and takes an unchanged object to mean an unchanged path, which is false once the object has been given another parent.

Take a card inside a list inside a root, with the pointer over the card, so `p.hovered` holds card, list, root. A handler moves the card to a drag layer under the same root, and the card stays under the pointer. At present the next call has the card as both `target` and `pointerEnter`, so it returns at once. The list gets no exit and the layer gets no enter. If the pointer later moves off to nothing, the old path card, list, root gets its exits, so the list is told late and the layer never hears of the pointer at all.

The early return therefore has to ask whether the stored path is still the path of `target`. I put that into a small helper, `IsPathOf`, which walks the stored handles and the parents of `target` side by side, and returns false at the first mismatch or when either side ends before the other. In the card example the first pair matches, then list is compared with layer and the helper returns false. The code below it then sends exit to the list and enter to the layer. The card and the root are in both paths, so they get neither, and `p.hovered` becomes card, layer, root.

The helper also replaces the special case for a null target. With nothing under the pointer and an empty `p.hovered`, the loop does not run, `g` is null and the function returns true, so the call ends early as it does now. If the entered object was destroyed while its parents survive, `target` is null but `p.hovered` is not empty. The helper then returns false on the first handle and the surviving parents get their exit, which is what the second half of the old condition was for. A handle to a freed object reads as null and can never equal the non-null `g` it is compared with.

I could build the `path` vector first and compare the two vectors. However, the resting pointer is the usual case, and that would allocate a vector on each call only to find that nothing changed. Walking the parents directly costs a few handle lookups and allocates nothing.

I also considered refreshing the hover straight after a handler has moved something, for instance right after `OnDrag`. I prefer to wait for the next call. A handler may move the object away from the pointer as well as to a new parent, and the hit known at that moment is from before the move. An immediate refresh could send enter to a parent the pointer is not over, followed by an exit one call later. By the next update the raycast has been done again, so the hover follows what is really there. Since this ordering is now deliberate, the drag branch gets a comment saying so.

The same reasoning covers enter and exit handlers that move objects themselves. `p.hovered` is filled from `path`, which was taken before those handlers ran, so it records what was announced and not what the hierarchy has become. That is the right thing to store, because the next call compares it with the current parents and sends whatever is still missing.

A test should hold a pointer still over a child, move the child to another panel that keeps it under the pointer, and process the pointer again. It should expect one exit on the old panel, one enter on the new one, and nothing on the child or a shared root. A further update with no move should send nothing, and taking the pointer away should then send exit to the new panel but not a second one to the old.

@@ -30,6 +30,18 @@
     for (; g; g = g->GetParent())
         if (Takes<H>(*g)) return g;
     return nullptr;
+}
+
+// Whether stored is still the path from g up through its parents, g first. An empty path belongs
+// to a null g.
+bool IsPathOf(const std::vector<Handle<GameObject>>& stored, const GameObject* g) {
+    for (const auto& h : stored) {
+        // A destroyed object reads as null here and so never matches.
+        if (!g || h.Get() != g) return false;
+        g = g->GetParent();
+    }
+    // Parents left over mean that the object now sits deeper than it did.
+    return !g;
 }
 
 // Calls fn on every component of g taking H; handlers may add, remove or destroy.
@@ -132,6 +144,8 @@
         Press(p);
     } else if (pressed) {
         SetHovered(p, p.data.hit.Get());
+        // OnDrag may move the hovered object to another parent. The hover follows on the next
+        // update, when a new raycast tells whether the object is still under the pointer.
         if (GameObject* d = p.dragTarget.Get(); d && !(p.data.delta == Vec2{}))
             Send<PointerDragHandler>(*d, [&](PointerDragHandler& h) { h.OnDrag(p.data); });
     } else if (p.pressed) {
@@ -172,9 +186,11 @@
 }
 
 void EventSystem::SetHovered(Pointer& p, GameObject* target) {
-    // An empty pointerEnter can also mean the entered object was destroyed. With no target the
-    // hovered path must then be empty too, or its surviving parents would miss their exit.
-    if (target == p.data.pointerEnter.Get() && (target || p.hovered.empty())) return;
+    // The whole path is compared, not just the hit object: the object may have moved to another
+    // parent while the pointer stayed over it, and then the parents that changed need their exit
+    // and enter. It also finds the surviving parents of an entered object that was destroyed,
+    // which would otherwise miss their exit.
+    if (IsPathOf(p.hovered, target)) return;
     std::vector<GameObject*> path;
     for (GameObject* g = target; g; g = g->GetParent()) path.push_back(g);
     auto inNew = [&](GameObject* g) { return std::find(path.begin(), path.end(), g) != path.end(); };
@@ -185,11 +201,14 @@
 
     p.data.pointerEnter = target;
     // Exits go before enters, and shared parents get neither: moving from A to B in one panel
-    // exits A and enters B.
+    // exits A and enters B, and A itself moving from one panel to another exits the first panel
+    // and enters the second.
     for (GameObject* g : old)
         if (!inNew(g)) Send<PointerExitHandler>(*g, [&](PointerExitHandler& h) { h.OnPointerExit(p.data); });
     for (GameObject* g : path)
         if (!inOld(g)) Send<PointerEnterHandler>(*g, [&](PointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    // Stored as it was announced, even if a handler has changed the parents since: the next call
+    // finds the difference and sends what is missing.
     p.hovered.clear();
     for (GameObject* g : path) p.hovered.emplace_back(g);
 }
